When the Apply Documents screen opens, a saved column order for the apply-to grid is dropped only if it lists too few columns. An order saved for a grid with more columns is kept. So is one of sufficient length that repeats a column or contains a number the grid does not have. Such a layout does not describe the current grid, yet it stays stored and is still there at the next opening. Please drop these layouts at opening as well. An order that lists each current column once must still be kept, with or without trailing zeros.

CheckSavedGridLayout reads the property stored under the grid's name plus "_O" as 4-byte integers and looks for where the order ends. It takes the second zero as the end, because one zero can be a column number. It then makes a single comparison: if position is smaller than grid.ColumnCount(), the grid's properties are cleared. The values themselves are never examined, apart from the test for zero.

That comparison catches an order from a grid with fewer columns, and nothing else. Take a grid of 6 columns and a saved order 0, 1, 2, 3, 4, 5, 6, 7. There is only one zero, so position stays at 8. The test 8 < 6 is false, and the layout is kept although columns 6 and 7 do not exist. The order 1, 1, 2, 3, 4, 5 gives position 6, so it is kept too, although column 1 appears twice and column 0 is missing. The order 0, 1, 2, 3, 4, 9 passes in the same way.

The grid keeps its order, visibility and widths under the suffixes "_O", "_V" and "_W", and it applies a saved layout when that layout fits. It therefore probably ignores a bad order by itself, but its exact rule still has to be checked. In either case the screen already has a step whose purpose is to discard a layout that belongs to another grid, and that step recognises only one of the ways this can happen. Completing the test there means the unusable layout is gone before the session store is bound.

The condition I want is that the order lists each column of the grid exactly once. The smallest alternative is to replace the less-than with a not-equal, which would catch the order of 8 entries. It would still accept 1, 1, 2, 3, 4, 5 and 0, 1, 2, 3, 4, 9, because both have the right length. I also considered repairing the order by filtering out the bad numbers. However, visibility and widths are stored separately and would still come from the other grid, so clearing everything, as the function does today, is the safer response.

So the loop collects the numbers it reads into a vector and stops at the second zero, as it does now. A small file-local function, NamesEachColumnOnce, then compares that vector with the column count. It first requires equal lengths, then marks each column as it is met and fails on a number that is out of range or already marked. The conversion to size_t turns a negative number into a very large one, so a single upper bound check covers both ends of the range. With this, 0 to 7 fails on length, 1, 1, 2, 3, 4, 5 fails on the second 1, and 0, 1, 2, 3, 4, 9 fails on the 9.

The handling of zeros must not change, because a saved order may be padded. For 0, 1, 2, 0, 0 the loop still stops at index 3 and collects 0, 1, 2, so a grid of 3 columns keeps its layout and one of 6 drops it. A reordered layout such as 0, 2, 1, 3, 4, 5, 0, 0 is kept for 6 columns. An empty property still counts as too short for any grid that has columns, and a remainder of fewer than 4 bytes is still ignored.

Users may notice one difference. Someone whose stored layout was kept only because it was long enough finds the grid in its default arrangement at the next opening, probably with default widths and visibility too, since ClearGridProperties is called with the grid's name alone. That already happens with an order that is too short. The stored format is untouched, and the comment above the function and the summary at the top of the file need to describe the wider rule.

Tests should fix both directions. The properties should be cleared for an order that is too long, one that repeats a column, one with a number past the last column and one with a negative number. They should remain for a plain order, a rearranged one, and a rearranged one followed by zeros. The existing case of too few columns belongs beside them, so that all the reasons for dropping a layout are covered together.

@@ -1,11 +1,13 @@
 /*
  * Takes the screen from opened views to an empty, ready state and back. CanOpen checks the
- * application and the right to change batches, PrepareOpening tests the saved grid layout before
+ * application and the right to change batches, PrepareOpening drops an unfit grid layout before
  * SetupApplyToGrid binds the session store, and AfterOpening clears the grid and the queue. On the
  * way out the reader goes before its views, and ReleaseScreen empties the model between the two
  * grids. Most setup steps are guarded singly, so one failure does not stop the rest.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frame/AccpacConnection.h"
 #include "platform/erp/DatabaseLink.h"
@@ -19,6 +21,23 @@
 namespace qz {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the order lists every column from 0 to columns - 1 exactly once.
+bool NamesEachColumnOnce(const std::vector<std::int32_t>& order, int columns) {
+    if (order.size() != static_cast<size_t>(columns)) return false;
+    std::vector<bool> named(order.size());
+    for (const std::int32_t column : order) {
+        // A negative number becomes a very large one here, so one bound is enough.
+        const auto index = static_cast<size_t>(column);
+        if (index >= named.size() || named[index]) return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ApplyDocumentsScreen::OpenScreenViews() {
     views_.Open(Connection().CompanyDBLinkRW()->ViewOpener());
@@ -54,26 +73,25 @@
     choices_.FillOrders({App(22171), App(22170), App(22179)});
 }
 
-// A saved column order that leaves columns out belongs to an older grid: it is dropped.
+// A saved column order that leaves columns out, repeats one or names one the grid does not have
+// belongs to another grid or is damaged: it is dropped.
 void ApplyDocumentsScreen::CheckSavedGridLayout(ui::AccpacGrid& grid) {
     platform::Bytes saved;
     if (!Connection().GetPropertyArray(grid.Name() + "_O", saved)) return;
     // The saved bytes are read as 4-byte integers; a remainder shorter than that is ignored.
     const size_t entries = saved.size() / 4;
-    size_t position = entries;
+    std::vector<std::int32_t> order;
     int zeros = 0;
     for (size_t i = 0; i < entries; ++i) {
         std::int32_t value = 0;
         std::memcpy(&value, saved.data() + i * 4, 4);
         // One zero can be a column number, so the second is taken as the end. For 0, 1, 2, 0, 0
-        // the position is 3: a grid of 3 columns keeps its layout, one of 6 drops it. Without a
-        // second zero all entries count.
-        if (value == 0 && ++zeros == 2) {
-            position = i;
-            break;
-        }
+        // the order is 0, 1, 2: a grid of 3 columns keeps its layout, one of 6 drops it. Without
+        // a second zero all entries count.
+        if (value == 0 && ++zeros == 2) break;
+        order.push_back(value);
     }
-    if (static_cast<int>(position) < grid.ColumnCount())
+    if (!NamesEachColumnOnce(order, grid.ColumnCount()))
         Connection().ClearGridProperties(grid.Name());
 }
 
